A project's `OverlapResourcePath` is treated as one folder. If it names several folders separated by "|", all of them end up in the search list, but new files go to one of the project's folders instead of the program's store. Please support several folders there: search them in the order listed, then the store, with the store taking new files. Empty parts should be ignored. A repeated folder should be searched once, and the store should stay last even if the project lists it too. Without a store, the first listed folder takes new files. A project naming one folder other than the store must behave as it does today.

`TProgReal::ProjectOpened` puts the `OverlapResourcePath` text into `folders` as a single element, adds the store, joins the elements with "|" and passes `folders.size() - 1` as the writable index. `SetVirtualFolders` takes its folders as a text separated by "|", so a "|" inside the project's value is split there, after the index has been computed. The count in `folders` and the number of folders that `SetVirtualFolders` receives then disagree.

Take a value of `/a|/b` and a store folder of `/s/`. Today `folders` holds `/a|/b` and `/s`, so the joined text is `/a|/b|/s` and the index is 1. That index points at `/b`, although the comment says the program's store takes new files. With the value split first, `folders` holds `/a`, `/b` and `/s`. The joined text is the same, but the index is 2, which is the store. For a plain `/a`, both versions pass `/a|/s` and 1.

I want to split the value before anything is counted. I could instead leave the text alone and count its "|" characters to correct the index, but that breaks down with empty parts: `/a||/b` would depend on whether `SetVirtualFolders` keeps the empty folder, which I would have to check. There is a second reason to split. Today the separator conversion runs over the whole value, but `ExcludeTrailingPathDelimiter` removes only the delimiter at the very end, so `/a/|/b/` leaves `/a/` untrimmed. Handling each part separately brings every listed folder into the same form.

Repeated folders need a rule once a list is supported. Searching the same folder twice gains nothing, so I keep the first occurrence. The comparison is an exact text comparison after the separators are converted and the trailing delimiter is removed. I do not ignore case, because two folders whose names differ only in case can be distinct on this platform. I also do not trim blanks around a part, since a blank can belong to a folder name and a single value with blanks is not trimmed in these lines today.

The store needs its own treatment. If a project lists it, I drop it from the listed part and append it at the end as usual, so the order remains the project's folders and then the store. This changes one single-folder case: when the value equals the store, today's call passes the same folder twice with index 1, and the new call passes it once with index 0. The files searched are the same. Files already in the store are probably found today through the read-only first entry, so they should now be reached through the writable one, which suits the store's role.

Without a store folder, a single overlap folder gets index 0 today, and `/a|/b` gets index 0 as well because `folders` has one element. Using the last index after splitting would move new files from `/a` to `/b` for no reason. I therefore choose 0 when the store is empty and the last index otherwise. If nothing usable remains, for example a value of `|` with no store, the method returns without replacing the current virtual folders, just as it does for an empty value.

The splitting belongs in a small helper in the unnamed namespace, since it is only needed here and the class declaration can stay as it is. It receives the already trimmed store so that it can skip it. `std::find` and `std::min` bring in `<algorithm>`. The `[Main]` key keeps its name and its text is only read, so saved projects are unaffected. The comments should say that several folders are allowed and which folder takes new files.

A test should install a program object with a store folder, open a project listing two folders, and check that a new virtual file appears in the store. It should also cover a file present in both listed folders, where the first one wins, a value with an empty part, a value that repeats a folder or names the store, and two folders without a store, where the first receives the new file. A single-folder project should be kept as a regression case.

@@ -4,9 +4,12 @@
  * one; SetKivProgram swaps the slot. The TProgReal methods ask GetKivProgram anew on each call, so
  * a newly installed object takes effect at once. ProgramLock guards the slot pointer, not the
  * fields of the object behind it.
+ * ProjectOpened splits the project's overlap folders itself, so that the index of the writable
+ * folder counts the same folders as the list it is given with.
  */
 #include "projects/tqKivProgram.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,22 @@
 TKivProgram*& ProgramSlot() {
   static TKivProgram* program = nullptr;
   return program;
+}
+
+// The folders of an "OverlapResourcePath" value, separated by "|", in their
+// order and without trailing delimiters. Empty parts, repeated folders and
+// the store (which the caller puts last) are left out.
+std::vector<String> OverlapFolders(const String& value, const String& store) {
+  std::vector<String> folders;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(u'|', start), value.size());
+    const String folder = ExcludeTrailingPathDelimiter(ConvertForwardSlashes(value.substr(start, end - start)));
+    start = end + 1;
+    if (folder.empty() || folder == store) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 }  // namespace
 
@@ -90,16 +109,18 @@
 void TProgReal::ProjectOpened(TIniFile* project) {
   // "%store%", "%styles%" and "%effects%" name a store and its "Slide
   // Styles" and "Transitions" folders: the project's overlapping resources
-  // are searched first, then the program's store, which takes new files.
-  std::vector<String> folders;
+  // (one folder or several, separated by "|") are searched first, in their
+  // order, then the program's store, which takes new files.
   const String overlap = TIniFile::ReadString(project, u"Main", u"OverlapResourcePath", u"");
-  if (!overlap.empty()) folders.push_back(ExcludeTrailingPathDelimiter(ConvertForwardSlashes(overlap)));
-  const String store = StoreFolder();
-  if (!store.empty()) folders.push_back(ExcludeTrailingPathDelimiter(store));
+  const String store = ExcludeTrailingPathDelimiter(StoreFolder());
+  std::vector<String> folders = OverlapFolders(overlap, store);
+  if (!store.empty()) folders.push_back(store);
   if (folders.empty()) return;
+  // Without a store the project's first folder takes the new files.
+  const size_t writable = store.empty() ? 0 : folders.size() - 1;
   String joined;
   for (const String& folder : folders) joined += (joined.empty() ? u"" : u"|") + folder;
-  SetVirtualFolders(joined, static_cast<int32_t>(folders.size()) - 1);
+  SetVirtualFolders(joined, static_cast<int32_t>(writable));
 }
 
 void InstallKivProjectModel() {
